The piped-output check in the restraint tests is hard to follow. Its body mixes running the program with counting the messages that arrive on the socket and with working out how many writes are allowed. The block size of 64 KiB and the 1 MiB message room are each written out twice, and the 50 ms output delay is a bare divisor. Please make the test read as set-up, run and comparison, with each of these sizes and times stated once and explained. The check must stay exactly as strict as it is, and a failure must still report the bytes and the writes.

The part of this test that matters is one comparison: the number of writes the program made against the most it should need. At present that comparison sits at the end of a body that also tunes a socket buffer, declares two counters and a static array, drains the socket and derives three intermediate quantities. The reader has to separate the measuring from the claim, although neither is complicated alone.

The numbers make this worse. `64 * 1024` appears in both `fullBuffers` and `reads`, where it stands for two related things: what the output buffer holds and what one read of input takes. `1 << 20` appears as `room` for `SO_SNDBUF` and again as the size of `message`, and nothing ties the two together. If one grew without the other, a large message could be cut short by `recv` and its bytes undercounted. The `50` that divides the elapsed milliseconds carries no name at all.

I name these values as `blockSize`, `outputDelay` and `messageRoom` at the top of the anonymous namespace. `messageRoom` has to remain an `int`, because `setsockopt` takes its address and its `sizeof` for `SO_SNDBUF`, just as it does with `room` now. A `constexpr int` at namespace scope has an address, so the call keeps its form, and the same constant can serve as the array bound. `outputDelay` becomes a `std::chrono::milliseconds`, so its unit is part of its type.

The draining loop moves into `countWrites`, which returns a small `WriteCount` with the writes and the bytes together. The two values come from the same loop and are used together, so a struct is clearer than a return value plus an output parameter. The loop condition stays as it is: it ends when `recv` returns zero or fails. I also keep the array static, since a megabyte is better kept off the stack. Messages of 65536, 65536 and 100 bytes give 3 writes and 131172 bytes under the present loop, and they give the same under the new one.

The limit moves into `mostWrites`, which takes the bytes written, the bytes of input and the elapsed time. I could leave this arithmetic in the test and only replace the literals, but the four terms would still stand between the run and the comparison. With a function, the test states its claim in one line, and the terms keep their names `fullBuffers`, `reads` and `timedFlushes` where they are added up. Both additions of one must survive: one belongs to `reads` and the other is for the output at the end.

The only arithmetic I express differently is the timed part. Today the elapsed time is cast to whole milliseconds and the count is divided by 50. Dividing one duration by another gives the whole number of delays that fit, and for a non-negative time that is the same number. At 449.9 ms the present lines truncate to 449 and then give 8, and the new division also gives 8; at 450 ms both give 9. As a full example, 200000 bytes written, 150000 bytes of input and 430 ms give 3 full buffers, 3 reads and 8 timed flushes, so the limit is 15 before and after.

The order of events in the test must not shift. The test's copy of `sockets[0]` has to be closed before the draining starts, otherwise `recv` would never see the end of the data. `elapsed` has to be taken after `program.wait()`, as it is now, so that the limit covers the whole run. I therefore leave the closing of both sockets and the timing in the test itself, where that order can be read directly.

I considered a shared helper for the exit status check as well, but it is a single line, and a failure inside a helper would point at the helper instead of the test. The existing assertion already pins down what matters here, so I add no new case. Its message still prints the bytes and the writes, now taken from `sent`, and the comparison stays in the test body, so a failure is still reported there.

@@ -15,6 +15,40 @@
 
 namespace tarskTest {
 namespace {
+
+// What the program's output buffer holds, and what one read of its input asks for.
+constexpr std::size_t blockSize = 64 * 1024;
+// How long output waits in the buffer before it goes out.
+constexpr std::chrono::milliseconds outputDelay(50);
+// Room for a message, both in the socket and where the test receives it.
+constexpr int messageRoom = 1 << 20;
+
+struct WriteCount {
+    int writes = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the writes that arrive at reader, a socket that keeps every write a message of
+// its own, and their bytes, until the data ends.
+WriteCount countWrites(int reader)
+{
+    static char message[messageRoom];
+    WriteCount count;
+    for (ssize_t got; (got = ::recv(reader, message, sizeof message, 0)) > 0; ++count.writes)
+        count.bytes += static_cast<std::size_t>(got);
+    return count;
+}
+
+// The most writes the program may make: one for each full buffer, each read of input and
+// each delay that passed, and one at the end.
+long long mostWrites(std::size_t bytesOut, std::size_t bytesIn,
+                     std::chrono::steady_clock::duration elapsed)
+{
+    const std::size_t fullBuffers = bytesOut / blockSize;
+    const std::size_t reads = bytesIn / blockSize + 1;
+    const auto timedFlushes = elapsed / outputDelay;
+    return static_cast<long long>(fullBuffers + reads) + timedFlushes + 1;
+}
 
 // Standard input a non-blocking pipe that stays empty for half a second, then holds one
 // line and ends: the program waits without using the processor, then evaluates it.
@@ -52,27 +86,18 @@
     setup.inputPath = file.path();
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-    const int room = 1 << 20;
-    ::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    ::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &messageRoom, sizeof messageRoom);
     setup.outputDescriptor = sockets[0];
     const auto start = std::chrono::steady_clock::now();
     ChildProgram program(setup);
     ::close(sockets[0]);
-    std::size_t bytes = 0;
-    int writes = 0;
-    static char message[1 << 20];
-    for (ssize_t got; (got = ::recv(sockets[1], message, sizeof message, 0)) > 0; ++writes)
-        bytes += static_cast<std::size_t>(got);
+    const WriteCount sent = countWrites(sockets[1]);
     ::close(sockets[1]);
     const ProgramRun run = program.wait();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
-    const std::size_t fullBuffers = bytes / (64 * 1024);
-    const std::size_t reads = lines.size() / (64 * 1024) + 1;
-    const auto timedFlushes =
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 50;
-    EXPECT_LE(writes, static_cast<long long>(fullBuffers + reads) + timedFlushes + 1)
-        << bytes << " bytes in " << writes << " writes";
+    EXPECT_LE(sent.writes, mostWrites(sent.bytes, lines.size(), elapsed))
+        << sent.bytes << " bytes in " << sent.writes << " writes";
 }
 
 } // namespace
